When the XML writer tests cannot use a file they depend on, the failure points the wrong way. A missing fixture is named without its folder and the test carries on with empty text. A temporary file that was not saved looks like a parser error, and a comment that Python reads differently fails without showing its text. Each of these failures should state its real cause.

`ReadFixture` opens `VELMORA_FIXTURES` + "/xml/" + `name` and checks the stream with `EXPECT_TRUE(in) << name`. That check is non-fatal, so a missing file records a failure and the function still returns an empty string. The caller then probably compares real output with nothing and adds mismatches that bury the first message. That message also gives the bare name, although a wrong `VELMORA_FIXTURES` folder is a likely cause. For "missing.xml" the reader sees "missing.xml" and no folder.

The outside-parser test has the same weakness on the writing side. It streams `XmlDocumentText(doc)` into a temporary `std::ofstream` and never looks at its state. If the temporary folder is not writable, the first sign is a non-zero result from `std::system`, which reads as if minidom had refused our XML. The script is also terse. `sys.exit` receives the result of a `!=` comparison, so a comment that reads back as ' cafe ' gives exit status 1 and no text at all.

In `ReadFixture` I throw `StreamError` with the full path. `ASSERT_TRUE` does not work there because it needs a function returning void. An out parameter would push a fatal-failure check onto the caller. GoogleTest by default reports an exception leaving a test body as a failure of that test, so the test ends at the cause and the signature stays as it is. `StreamError` comes from base/stream.h and takes a plain string. An empty fixture gets its own message, because it would lead to the same misleading comparison. "missing.xml" now gives "cannot open fixture " followed by the whole path.

The other place is a test body, so the normal assertions fit. I check the stream once after opening it and again after `close()`, because a full disk may only show when buffered bytes are flushed. `ASSERT_TRUE` and `FAIL` return before the `std::remove` at the end, so the failed-write branch removes the partial file itself. In the script I pass `sys.exit` either `None`, which means status 0, or a string, which Python prints to stderr before exiting with status 1. For ' cafe ' that prints "the first node holds ' cafe '". I use `ascii` so that an accented or garbled character shows as an escape whatever the terminal's encoding is. If the first node has no `data`, or the file does not parse, Python's own traceback still explains it, so the C++ message only points to stderr and repeats the command.

What the tests accept stays as strict as before: the comment must still equal ' caf\u00e9 ' and the status must still be 0. No separate test is needed for these helpers, since the new branches run only when the environment or the writer is broken. The one thing to confirm is that no fixture is meant to be empty. That is probably so, because an expected document with no bytes would not need a file.

@@ -26,12 +26,16 @@
 namespace velmora {
 namespace {
 
-// The file is read in binary mode so CR LF pairs reach the comparison unchanged. A missing file
-// adds a failure and yields an empty string.
+// The file is read in binary mode so CR LF pairs reach the comparison unchanged. A missing or empty
+// file throws with its full path, which ends the test there: comparing with an empty string would
+// only bury the cause.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(VELMORA_FIXTURES) + "/xml/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(VELMORA_FIXTURES) + "/xml/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw StreamError("cannot open fixture " + path);
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw StreamError("nothing to read in fixture " + path);
+  return bytes;
 }
 
 // Shows where two byte strings part, with the bytes around it escaped.
@@ -230,14 +234,26 @@
   ASSERT_TRUE(
       doc.Load(Wide("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- caf\xc3\xa9 --><r/>", 2, false)));
   const std::string path = ::testing::TempDir() + "velmora_utf16_saved.xml";
-  { std::ofstream(path, std::ios::binary) << XmlDocumentText(doc); }
+  {
+    // Unchecked, a file that was not saved would look like a parser that refused it.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot create " << path;
+    out << XmlDocumentText(doc);
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      FAIL() << "cannot write " << path;
+    }
+  }
   // Python's minidom parses the saved file, and the script exits non-zero unless the first node is
-  // the comment with its text intact. std::system then reports that exit status.
+  // the comment with its text intact; a different text is printed to stderr. std::system then
+  // reports that exit status.
   const std::string check =
       "python3 -c \"import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-      "sys.exit(d.childNodes[0].data != ' caf\\u00e9 ')\" " +
+      "c = d.childNodes[0].data; "
+      "sys.exit(None if c == ' caf\\u00e9 ' else 'the first node holds ' + ascii(c))\" " +
       path;
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  EXPECT_EQ(std::system(check.c_str()), 0) << "the reason is on stderr; the command was\n" << check;
   std::remove(path.c_str());
 }
 
